When a process dies in the middle of OwnerFileWrite, its temporary file stays in the folder for good. Listing hides it because of the leading dot, so nobody notices, and a file that is rewritten often can gather several of these remains, each taking space. Writing a file should clear away old temporary files that earlier writes of that same file left behind. A recent one must stay, because it may belong to a writer that is still running, and so must temporary files of other names and files that merely look similar. Results of writing and listing stay as they are.

OwnerFileWrite puts new content into a temporary file in the target folder and ends with a rename. The temporary name is a dot, the target name, another dot and a number from std::random_device. If the process is killed between the open and the rename, nothing in that process can tidy up, and the file stays. The comment beside the name already accepts this: it says that the leading dot hides a leftover from OwnerFolderList. Hiding is all that happens to it, though.

Because the number is random, a later write does not reuse the old temporary file. It opens a fresh name with O_EXCL, and the old one remains next to it. Every further interrupted write of the same target can add one more. The certificate store and the key containers both rewrite their files through this function, so these folders live long enough for the remains to matter.

The natural place to clean up is OwnerFileWrite itself. It builds the temporary names, so it knows exactly which ones belong to the target it is about to write. I considered sweeping the whole folder when OwnerFolderLock is taken, which would also reach targets that are not written again. That would need a pattern loose enough to match any target name, however, and some folders, such as the one that receives the test report, probably hold files that this code did not create. Restricting the sweep to the name being written keeps the match narrow.

The sweep runs just before the loop that opens the new temporary file. On a nearly full disk, the space held by an old leftover is then released before the new content needs it. It also comes after the checks on the target, so a call that returns EPERM because the target is not a regular file deletes nothing. The documented EEXIST result of an exclusive write is likewise decided before this point.

In principle, a caller holds the folder's lock while writing, and then any temporary file found for that name is dead. I do not want to rely on that alone, because it still has to be checked whether the caller that writes the report summary takes the lock. I therefore also require that the file has not been modified for more than an hour, 3600 seconds. A running writer modifies its file with each write call, so an hour without a modification is a generous margin. A modification time in the future gives a negative age, and that file simply stays.

The name test has to be strict. It requires the full prefix, then at least one character and at most as many as the largest random number can have, and all of them must be decimal digits. With a 32-bit unsigned result type, digits10 is 9, so the limit is 10. A hidden file with a 14-digit date stamp after the prefix is therefore left alone. An entry shorter than the prefix fails the comparison first, so the subtraction of the two lengths cannot wrap below zero.

Take a folder that holds ".a.key.12345", last modified two hours ago, and a write of "a.key". At present the write creates something like ".a.key.987654321" and renames it to "a.key", while ".a.key.12345" stays. With the sweep, the prefix is ".a.key.", the remaining five characters are digits and the age is 7200 seconds, so the file is unlinked before the new temporary file is opened. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay.

One target name can be the beginning of another, so I check that case too. Suppose the target is "a" and the folder holds ".a.5.77", a leftover of a different target named "a.5". The prefix ".a." matches, but the remainder "5.77" contains a dot, so the name is rejected and the file stays until "a.5" itself is written. In the other direction, the prefix ".a.5." does not match ".a.77" at all.

The match and the creation must agree on the naming scheme, or the sweep would silently stop finding anything. I therefore build the prefix in one helper, TemporaryPrefix, and use it in both places. The names that it produces are the same as today's, so leftovers from earlier runs are recognised as well, and OwnerFolderList goes on skipping them because of the leading dot.

The sweep needs the entries of a folder, and OwnerFolderList already has an opendir and readdir loop. Rather than write a second one, I move the reading into FolderEntries and let both use it. OwnerFolderList keeps its filter and its final sort, and a folder that cannot be opened still gives an empty list. Collecting the names first also means that the sweep does not unlink files while a directory stream is still being read. The price is one directory scan per write, which I accept because each write is flushed to disk anyway.

Cleaning up is a side job, so it must not turn a good write into a failed one. The sweep returns nothing and ignores a failed lstat or unlink. If another process removes the same leftover first, the unlink fails harmlessly. It touches regular files owned by the effective user and leaves directories, links and other users' files alone. The write's own errno results are taken from later calls, so a failed unlink does not leak into them.

A test should set modification times explicitly instead of waiting. It should place a two-hour-old ".a.key.12345" in a folder, write "a.key", and expect a result of 0, the new content and no leftover. The same test should show that a fresh ".a.key.222", an old ".b.key.12345", an old ".a.key.old" and ".lock" all survive. An exclusive write that returns EEXIST should leave even the old leftover in place. OwnerFolderList with ".key" should return the same sorted names before and after the sweep.

@@ -2,6 +2,8 @@
  * Keeps small files in folders that belong to one user. Writers first make the folder, then take
  * an OwnerFolderLock and check Held(), since a failed lock shows only there, and then call
  * OwnerFileWrite. Reading and listing take no lock; they rely on the rename that ends each write.
+ * A writer that dies before its rename leaves a temporary file behind; a later OwnerFileWrite of
+ * the same name removes it once it is more than an hour old.
  * Failures come back as errno values or false, and a folder that cannot be listed looks like an
  * empty one.
  */
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <random>
 
 namespace
@@ -27,6 +31,59 @@
 {
     struct stat info;
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// A temporary file unchanged for longer than this counts as left behind. The margin protects a
+// writer that is still at work without holding the folder's lock.
+const time_t kStaleSeconds = 60 * 60;
+
+// The most digits that a number from the random device can have.
+const size_t kMaxNumberDigits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+
+// All entries of the folder in the order of the directory; empty when it cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = readdir(dir))
+        entries.push_back(entry->d_name);
+    closedir(dir);
+    return entries;
+}
+
+// The temporary files for "a.key" are named ".a.key." plus a random number.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+bool IsTemporaryName(const std::string& entry, const std::string& prefix)
+{
+    // An entry shorter than the prefix fails here, so the subtraction below cannot wrap.
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t digits = entry.size() - prefix.size();
+    return digits > 0 && digits <= kMaxNumberDigits &&
+           entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Failures are ignored: a leftover that cannot be removed does not hinder the write.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = TemporaryPrefix(name);
+    const time_t now = std::time(nullptr);
+    for (const std::string& entry : FolderEntries(folder))
+    {
+        if (!IsTemporaryName(entry, prefix))
+            continue;
+        const std::string path = folder + "/" + entry;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            now - info.st_mtime > kStaleSeconds)
+            unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -123,6 +180,8 @@
         if (!S_ISREG(info.st_mode))
             return EPERM;
     }
+    // Done before the new file is opened, so that the space of a leftover is free for it.
+    RemoveStaleTemporaries(folder, name);
     std::random_device random;
     std::string temporary;
     int fd = -1;
@@ -130,7 +189,7 @@
     {
         // The leading dot hides a leftover from OwnerFolderList, and the shared folder keeps the
         // rename within one file system.
-        temporary = folder + "/." + name + "." + std::to_string(random());
+        temporary = folder + "/" + TemporaryPrefix(name) + std::to_string(random());
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return errno;
@@ -163,13 +222,9 @@
 std::vector<std::string> OwnerFolderList(const std::string& folder, const char* suffix)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return names;
     const size_t suffixLength = std::strlen(suffix);
-    while (const dirent* entry = readdir(dir))
-    {
-        const std::string name = entry->d_name;
+    for (const std::string& name : FolderEntries(folder))
+    {
         struct stat info;
         // With suffix ".key", "a.key" (5 > 4) is compared from position 1; the length test also
         // keeps that position from wrapping below zero.
@@ -178,7 +233,6 @@
             lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
             names.push_back(name);
     }
-    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
